From Python, a `Joint` tells only where it places the link, through `transform`, and only for one position per call. It does not tell what the joint adds to the link's motion, or what its drive must exert against a load, so scripts have to difference matrices themselves. Add `velocity(q, qd)`, `acceleration(q, qd, qdd)` and `torque(q, force)`. Also add `transforms`, `velocities`, `accelerations` and `torques`, which take a list of positions with matching lists and return one row per position. Bad numbers and mismatched shapes should raise a `ValueError` naming the argument. `transform` must keep its present results and errors.

The only kinematic query on the Python class is `transform`. It takes one `ZqReal q`, wraps it in a `py::float_` so that `numberOf` can check it, and returns `transformAt` as a 4 x 4 array. A script that wants a velocity has to call it at two nearby positions, subtract matrices and then extract a rotation rate. That is inexact, and it is easy to get the axes wrong.

The library already answers these questions. `ZqLinkKinematics` declares `velocityAt` and `accelerationAt`, which return by value like `transformAt`, and `torqueRequiredToExert`, which gives the power of a spatial force on the unit motion. They belong to the same interface that `kinematicsOf` hands out, so they hold for D-H joints, screws and other kinds alike. The gap is therefore in the binding, and I have no kinematics to derive here.

I use the by-value functions rather than `calculateVelocity` and `calculateAcceleration`. The latter return references into the joint that the next query of the same kind overwrites. A Python value that several threads may hold should not depend on that, and `transform` already makes the same choice.

For many positions, one possibility is to let `transform` accept an array as well as a number. I decide against it. A NumPy array with a single element can probably still convert to a float, depending on the NumPy version, so such a call may return a 4 x 4 matrix today. With an array overload the same call would return a 1 x 4 x 4 array. Separate plural names avoid this: `transform` keeps its signature, and the shape of a result follows from the method's name.

So the singular methods take numbers, and the plural ones take lists. `transforms` returns n x 4 x 4, `velocities` and `accelerations` return n x 6, and `torques` returns n numbers. `q` sets n, and the other arguments must match it. I do not repeat a single rate over all positions, because a list of the wrong length is more often a mistake than a wish. A caller who wants a constant rate can write `np.full`.

The array checks already exist in `arrays.h`. `require` with `anyLength` ensures that `q` is one-dimensional, `listOf` checks length and finiteness, and `matrixOf` does the same for the n x 6 forces. Each of them takes the argument's name and raises a `ValueError`. Every list is checked before the first row is computed, so a NaN in the last entry of `qd` costs no partial work.

Single numbers need the check that `numberOf` performs, but `numberOf` starts from a Python handle. That is why `transform` and `newScrew` wrap a C++ double in a Python float only to unwrap it again. With up to three numbers in each new method, that detour becomes silly. I move the finiteness test into `finiteOf`, which takes a `ZqReal`, and let `numberOf` cast and then call it. The message stays the name followed by ": expected a finite number", so `transform(float('nan'))` raises "q: expected a finite number" before and after, and a bad screw pitch still names `pitch`.

The four plural methods share their layout work, so I put it in one template, `tableOf`. It builds the shape from the number of rows and the shape of one row, allocates the zeros, and passes each row to a callback as a span. For `torques` the row shape is empty, so the row length is 1 and the result is a plain list. With an empty `q` the callback does not run, and `transforms` returns an array of shape 0 x 4 x 4. An empty `torques` call still needs its forces in the shape 0 x 6.

Frames go straight into their row through `writeFrame`. There is no such function for motions, so `writeMotion` calls `arrayOf` and copies its six numbers. That costs a small temporary array per row. I accept it, because `arrayOf` is then the one place that decides the order of a motion, linear part first, and single and batched answers cannot disagree about it. `torques` builds a small array per row for `forceOf` for the same reason.

The conventions need stating in the class documentation, because six bare numbers are easy to misread. The library gives the motion of the D-H frame relative to the parent's frame, in the axes of the D-H frame. The primary frame plays no part in it. The acceleration is the one for a parent at rest, and it includes the velocity products. Forces for `torque` also refer to the D-H frame.

Take `Joint.prismatic()`. Today `velocity(0.1, 2.0)` is an `AttributeError`; afterwards it returns 0, 0, 2, 0, 0, 0, a slide along z. `torque(0.1, [1, 2, 3, 0, 0, 0])` returns 3, since only the force along z does work. A revolute joint in the `paul` convention with `a=0.5` shows why the axes matter. Its D-H origin sits 0.5 m from the axis, so `velocity(0.0, 2.0)` returns 0, 1, 0, 0, 0, 2, with the linear part along the y axis of the moving frame.

For a batch, take `Joint.screw(0.5)` with `transforms([0.0, 0.5])`. Today this needs two `transform` calls and a stack. Afterwards it returns a 2 x 4 x 4 array. Its first matrix is the identity, and its second slides by 0.5 along z and turns by 2 pi times 0.5 times 0.5, a quarter turn. If `velocities` gets those two positions with three rates, it raises a `ValueError` naming `qd`.

Tests should pin each plural method against its singular counterpart row by row, for revolute, prismatic and screw joints, including a `paul` joint with a nonzero `a`. The velocity should agree with central differences of `transform`, once these are expressed in the axes of the D-H frame. The torque should equal the dot product of the force with `velocity(q, 1.0)`, which checks the sign and the order of the six numbers together. An acceleration from rest with `qdd` equal to 1 should equal that same unit motion.

The refusals need tests too: NaN and infinity in each single argument, a two-dimensional `q`, rates of another length, and forces with five columns. One more test should hold `transform` to its present 4 x 4 result and its message for NaN. The factories, `replace`, equality and the document format need no new behaviour, because the new methods only read the joint. The one line of construction that I touch is the pitch check in `newScrew`, which accepts and refuses the same values as before.

@@ -5,6 +5,11 @@
  * and sends each keyword through set, which branches on the dynamic type of the top element. One
  * table of D-H parameters feeds the constructors, the setters, repr and the read-only properties.
  * Its order must therefore match the four values passed to newDh.
+ *
+ * The kinematics are queries by position: the transform, the velocity and the acceleration that the
+ * joint adds, and the torque that it takes to exert a force. Each has a singular name for one
+ * position and a plural one for a list of them, whose rows tableOf lays out in one array. All of
+ * them use the operations of the library that answer by value, so no query disturbs another.
  */
 #include "python/source/arrays.h"
 #include "python/source/documents.h"
@@ -12,14 +17,20 @@
 #include "zqManipulator/kinematics/joint/ZqLinkKinematicsContainer.h"
 #include "zqManipulator/kinematics/joint/ZqScrewTypeLink.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace
 {
 using namespace zqPython;
 using Joint = ZqLinkKinematicsContainer;
 using OptionalFrame = std::optional<Array>;
+
+// The numbers of a spatial motion or force: three of the linear part, then three of the angular
+// one.
+constexpr std::size_t spatialLength = 6;
 
 // Dereferences without a check. Every Joint made by jointOf has a top element, and fromXml rejects
 // one without it, so the helpers here depend on that invariant.
@@ -78,14 +89,20 @@
              [](const ZqDenavitHartenberg& joint) -> ZqReal { return joint.dhTheta(); },
              [](ZqDenavitHartenberg& joint, ZqReal value) { joint.setDhTheta(value); }}};
 
-// Casts any Python number, then rejects NaN and both infinities, naming the argument in the
-// message. A value that is not a number fails in the cast itself, with pybind11's cast error.
-ZqReal numberOf(const py::handle& value, const std::string& name)
-{
-   const auto number = value.cast<ZqReal>();
+// Rejects NaN and both infinities, naming the argument in the message. For arguments that pybind11
+// has converted to a number already.
+ZqReal finiteOf(ZqReal number, const std::string& name)
+{
    if (!std::isfinite(number))
       throw py::value_error(name + ": expected a finite number");
    return number;
+}
+
+// Casts any Python number, then checks it with finiteOf. A value that is not a number fails in the
+// cast itself, with pybind11's cast error.
+ZqReal numberOf(const py::handle& value, const std::string& name)
+{
+   return finiteOf(value.cast<ZqReal>(), name);
 }
 
 // Combines the convention name with whether a precursor is given. craig becomes GeneralCraig with
@@ -193,9 +210,8 @@
 Joint newScrew(ZqReal pitch, const OptionalFrame& precursor, const OptionalFrame& primaryFrame)
 {
    ZqScrewTypeLink joint;
-   // Wraps the pitch in a Python float so that numberOf applies the same finiteness check that
-   // replace uses.
-   joint.setPitch(numberOf(py::float_(pitch), "pitch"));
+   // The same finiteness check that replace applies through numberOf.
+   joint.setPitch(finiteOf(pitch, "pitch"));
    if (precursor)
       joint.setPrecursor(frameOf(*precursor, "precursor"));
    if (primaryFrame)
@@ -211,6 +227,109 @@
       return arrayOf(dh->precursor());
    // Kinds other than screw and D-H have no precursor readable here, so the property is None.
    return std::nullopt;
+}
+
+// Checks the positions of a plural query: a list of any length, of finite numbers. Its length is
+// the one that the other arguments of the query must have.
+std::span<const ZqReal> positionsOf(const Array& q)
+{
+   require(q, "q", {anyLength});
+   return listOf(q, "q", static_cast<std::size_t>(q.size()));
+}
+
+// Makes an array of rows of one shape and has `write(i, numbers)` fill each of them. An empty row
+// shape stands for a single number, which makes the result a plain list.
+template <class Write>
+Array tableOf(std::size_t rows, const Shape& row, const Write& write)
+{
+   Shape shape{static_cast<py::ssize_t>(rows)};
+   std::size_t length = 1;
+   for (const py::ssize_t extent : row)
+   {
+      shape.push_back(extent);
+      length *= static_cast<std::size_t>(extent);
+   }
+   Array table = zeros(shape);
+   const std::span<ZqReal> numbers = numbersOf(table);
+   for (std::size_t i = 0; i < rows; ++i)
+      write(i, numbers.subspan(i * length, length));
+   return table;
+}
+
+// Goes through arrayOf, so that the order of the six numbers is the same as in a single answer.
+void writeMotion(const ZqGeneralMotion& motion, std::span<ZqReal> numbers)
+{
+   const Array array = arrayOf(motion);
+   const std::span<const ZqReal> source = numbersOf(array);
+   std::copy(source.begin(), source.end(), numbers.begin());
+}
+
+Array velocityOf(const Joint& joint, ZqReal q, ZqReal qd)
+{
+   return arrayOf(kinematicsOf(joint).velocityAt(finiteOf(q, "q"), finiteOf(qd, "qd")));
+}
+
+Array accelerationOf(const Joint& joint, ZqReal q, ZqReal qd, ZqReal qdd)
+{
+   return arrayOf(kinematicsOf(joint).accelerationAt(finiteOf(q, "q"), finiteOf(qd, "qd"),
+                                                     finiteOf(qdd, "qdd")));
+}
+
+ZqReal torqueOf(const Joint& joint, ZqReal q, const Array& force)
+{
+   return kinematicsOf(joint).torqueRequiredToExert(finiteOf(q, "q"), forceOf(force, "force"));
+}
+
+// The plural queries check all of their lists before they compute the first row.
+Array transformsOf(const Joint& joint, const Array& q)
+{
+   const ZqLinkKinematics& kinematics = kinematicsOf(joint);
+   const std::span<const ZqReal> positions = positionsOf(q);
+   return tableOf(positions.size(), {4, 4},
+                  [&](std::size_t i, std::span<ZqReal> row)
+                  { writeFrame(kinematics.transformAt(positions[i]), row); });
+}
+
+Array velocitiesOf(const Joint& joint, const Array& q, const Array& qd)
+{
+   const ZqLinkKinematics& kinematics = kinematicsOf(joint);
+   const std::span<const ZqReal> positions = positionsOf(q);
+   const std::span<const ZqReal> velocities = listOf(qd, "qd", positions.size());
+   return tableOf(positions.size(), {spatialLength},
+                  [&](std::size_t i, std::span<ZqReal> row)
+                  { writeMotion(kinematics.velocityAt(positions[i], velocities[i]), row); });
+}
+
+Array accelerationsOf(const Joint& joint, const Array& q, const Array& qd, const Array& qdd)
+{
+   const ZqLinkKinematics& kinematics = kinematicsOf(joint);
+   const std::span<const ZqReal> positions = positionsOf(q);
+   const std::span<const ZqReal> velocities = listOf(qd, "qd", positions.size());
+   const std::span<const ZqReal> accelerations = listOf(qdd, "qdd", positions.size());
+   return tableOf(positions.size(), {spatialLength},
+                  [&](std::size_t i, std::span<ZqReal> row)
+                  {
+                     writeMotion(kinematics.accelerationAt(positions[i], velocities[i],
+                                                           accelerations[i]),
+                                 row);
+                  });
+}
+
+Array torquesOf(const Joint& joint, const Array& q, const Array& forces)
+{
+   const ZqLinkKinematics& kinematics = kinematicsOf(joint);
+   const std::span<const ZqReal> positions = positionsOf(q);
+   const std::span<const ZqReal> numbers =
+      matrixOf(forces, "forces", static_cast<py::ssize_t>(positions.size()), spatialLength);
+   return tableOf(positions.size(), {},
+                  [&](std::size_t i, std::span<ZqReal> row)
+                  {
+                     // Each row becomes an array of its own, since forceOf reads arrays.
+                     const Array force =
+                        copyOf(numbers.subspan(i * spatialLength, spatialLength), {spatialLength});
+                     row[0] =
+                        kinematics.torqueRequiredToExert(positions[i], forceOf(force, "forces"));
+                  });
 }
 
 std::string textOf(const Joint& joint)
@@ -252,10 +371,17 @@
       "  screw    precursor, then Tz(q) Rz(2 pi pitch q)\n"
       "Here q is theta of a revolute joint and d of a prismatic one. Frames are 4 x 4 matrices, or "
       "7 "
-      "numbers x y z w x y z.");
+      "numbers x y z w x y z.\n\n"
+      "Velocities and accelerations are what the joint adds to the motion of the link: of its D-H "
+      "frame relative to that of the parent, in the axes of the D-H frame of the link. They are 6 "
+      "numbers, the linear part (m/s, m/s^2) before the angular one (rad/s, rad/s^2). Forces are "
+      "6 numbers too, the force (N) before the moment (N m), at the same frame.\n\n"
+      "`transform`, `velocity`, `acceleration` and `torque` answer for one position; `transforms`, "
+      "`velocities`, `accelerations` and `torques` take a list of n positions, with as many of "
+      "the other arguments, and give an array of n rows.");
    // Factories, XML round trips (to_xml, from_xml and pickling, which restores through fromXml)
-   // and read-only views. unit reports 'm' only when unitType is zero, and 'rad' for any other
-   // value.
+   // read-only views, and the queries by position. unit reports 'm' only when unitType is zero, and
+   // 'rad' for any other value.
    joint
       .def_static(
          "revolute",
@@ -322,8 +448,27 @@
       .def(
          "transform",
          [](const Joint& self, ZqReal q)
-         { return arrayOf(kinematicsOf(self).transformAt(numberOf(py::float_(q), "q"))); },
+         { return arrayOf(kinematicsOf(self).transformAt(finiteOf(q, "q"))); },
          py::arg("q"), "The D-H frame of the link in that of its parent: 4 x 4.")
+      .def("transforms", &transformsOf, py::arg("q"),
+           "`transform` at each of n positions: n x 4 x 4.")
+      .def("velocity", &velocityOf, py::arg("q"), py::arg("qd"),
+           "The velocity that the joint adds at the position q and the joint velocity qd: 6 "
+           "numbers, the linear part first, in the D-H frame of the link.")
+      .def("velocities", &velocitiesOf, py::arg("q"), py::arg("qd"),
+           "`velocity` at each of n positions, with n joint velocities: n x 6.")
+      .def("acceleration", &accelerationOf, py::arg("q"), py::arg("qd"), py::arg("qdd"),
+           "The acceleration that the joint adds for a parent at rest, velocity products included: "
+           "6 numbers, the linear part first, in the D-H frame of the link.")
+      .def("accelerations", &accelerationsOf, py::arg("q"), py::arg("qd"), py::arg("qdd"),
+           "`acceleration` at each of n positions, with n joint velocities and n joint "
+           "accelerations: n x 6.")
+      .def("torque", &torqueOf, py::arg("q"), py::arg("force"),
+           "What the drive has to exert for a spatial force at the D-H frame of the link: the power "
+           "of the force on the motion per unit joint velocity. In N m where q is an angle, in N "
+           "where it is a length.")
+      .def("torques", &torquesOf, py::arg("q"), py::arg("forces"),
+           "`torque` at each of n positions, with forces of n x 6: n numbers.")
       .def(
          "__eq__", [](const Joint& self, const Joint& other) { return self == other; },
          py::is_operator())
